The helper that makes floating texts and notices settles the same facts in several places. Template names are listed once for the check and again for the build. The fallback for a template without a text part is spread over three functions. The limit on a text's weight is worked out twice, and notices and floating texts repeat the same setup. A change to any of these can easily miss one of its copies. Settle each of them in one place, so that the rules cannot drift apart. Results, sizes, drawing order and log messages must stay exactly as they are.

The file has a handful of small rules, and most of them are written down more than once. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: somebody adds a template or alters how weight is limited, corrects one copy, and the others go on applying the old rule without any complaint from the compiler.

`Init` shows this most plainly. A loop checks the names "notice", "floatingText" and "shieldFloatingText", and then three separate assignments repeat those names to fill `notice_`, `floating_` and `shieldFloating_`. A fourth template added only to the assignments would skip the check that exists so the log can say which name is missing. I want one local table that pairs each name with the member that holds its template, and both loops should walk that table.

The table can hold a reference to each `unique_ptr` member. It lives only for the duration of `Init`, so the references cannot outlive the object. The check must remain a complete pass of its own before anything is built, because the existing comment promises that. The build order also stays notice, floating, shield, so a build that throws halfway leaves the same members replaced as it does now.

The error paths in `Init` repeat themselves too. Each of the three writes the "UIHelper: " prefix and returns false, and two of them also assemble the layout's name. A small local lambda that logs the reason and returns false covers all three, and a local string holds the "layout feedback" part. For a layout without "notice" the line reads "UIHelper: layout feedback has no template notice" both before and after, which matters because a test may well look for that text.

The missing text part is the least obvious repetition. `Create` adds a default `TextPart` to a copy that has none, `Weigh` tests for a missing part again, and `FloatingTextSize` has its own fallback whose comment has to explain that it matches what `Create` would add. These are three views of a single fact about the template. It is simpler to make that fact true when the template is built: `Init` gives a default `TextPart` to a template that comes without one, and the copies inherit it.

I considered keeping the rule in `Create`, since that is where it sits today. But `FloatingTextSize` reads the template and not a copy, so it would still need its own fallback for the text part. Putting the rule in `Init` is the only choice that serves both readers. It also spares each new text a test that always gives the same answer for a given template.

The part has to be added directly after each template is built, inside the same loop, and not in a later pass. If the third build throws, the first two members already hold new templates, and `FloatingTextSize` reads `floating_` without looking at `loaded_`. Adding the part at once means that any template held by the object has one, even after a failed load. `FloatingTextSize` still has to handle a null `floating_`, and there it keeps returning the size based on a default `TextPart`, which is 0.4 at weight 0.

This does dereference the result of `BuildNode` in `Init`, earlier than before. The function takes no error argument and its call sits in a try block, so it probably reports a bad description by throwing and does not return null. A null template would have been dereferenced anyway as soon as a text was made from it, so I see no need for an extra test.

Weight is limited in two functions. `Weighed` rejects anything that is not above 0 and caps the rest at 1, and `Weigh` repeats both the rejection and the cap in order to raise `z`. I want one function that turns a weight into a share from 0 to 1. Its comparison has to be `weight > 0` with 0 as the other result, so that NaN falls to 0. `std::clamp` would be the obvious shortcut, but it passes NaN through and would produce a NaN text size.

Take a template with line height 0.4 and weight 0.5. Now, `Weighed` gives 0.4 + 0.22 * 0.5 = 0.51, `Weigh` scales the box by 0.51 / 0.4 = 1.275, and `z` rises by 0.5. With the share function the share is 0.5 and all three numbers are the same. At weight 1.5 the share is 1, so the line height is 0.62 and `z` rises by 1, again as now.

At weight 0 or NaN the path differs but the result does not. Today `Weigh` returns at its first test. Afterwards the share is 0, so `Weighed` returns exactly 0.4, the difference is 0, and that is below `kUnweighed`, which is 0.004. The function returns there before it touches `z` or any size. The test for a line height of 0 or less has to stay, because the scale factor divides by that height.

`Notify` and `FloatingAt` both look up the popup component, set the mode and set the text before they do the one thing that sets them apart, a delay or a colour. A helper can do the shared part and return the component, so each caller ends with just its own setting. The order of mode, text and then colour or delay is preserved. The lookup also works for the shield variant, since `PopupShieldText` derives from `PopupText`.

I would rather have `Create` return the component directly, but `Create` and `FloatingAt` are declared in the class, and this work has no reason to alter the class. A free function in the file's unnamed namespace needs only the public interface of `Node` and `PopupText`. The opening comment has to be brought up to date as well, because it says that `Notify` and `FloatingAt` fill in the mode and text themselves, and it should also state that every template has a text part.

Callers should notice nothing. `Enemy.cpp` measures a number with `FloatingTextSize` and then shows it with the same weight, so those two must keep agreeing, and they still go through the same `Weighed`. Tests should pin down a floating template without a text part, expecting 0.4 from `FloatingTextSize` at weight 0 and the same size on the node that is made. They should also cover weights of NaN, 0.5 and 1.5 for both size and `z`, and the log line for each missing template name.

@@ -1,9 +1,9 @@
 /*
- * Makes short-lived text nodes by copying templates that Init builds from a layout. Create copies
- * a template, adds the popup component and puts the node under the canvas; Notify and FloatingAt
- * then fill in mode, text and timing or colour. These settings must be in place before the
- * component's Start runs, because Start reads them to build the animation that ends by destroying
- * the node.
+ * Makes short-lived text nodes by copying templates that Init builds from a layout. Every template
+ * has a text part: Init adds one where the layout gives none. Create copies a template, adds the
+ * popup component and puts the node under the canvas; Fill then sets mode and text, and Notify and
+ * FloatingAt add the timing or the colour. These settings must be in place before the component's
+ * Start runs, because Start reads them to build the animation that ends by destroying the node.
  */
 #include "economy_ui/UIHelper.h"
 
@@ -45,25 +45,30 @@
 // A line height this much larger is not worth a resize.
 constexpr float kUnweighed = 0.004f;
 
+// The weight as a share from 0 to 1: weights above 1 count as 1. The test is written so that a NaN
+// weight counts as 0, which std::clamp would let through.
+float Share(float weight) {
+    return weight > 0 ? std::min(weight, 1.0f) : 0.0f;
+}
+
 float Weighed(float size, float weight) {
-    // Written as a negated test so that a NaN weight also returns the plain size. Otherwise the
-    // size moves linearly towards kBigTextSize: 0.5 at weight 0.5 gives 0.56, and weights above 1
-    // count as 1.
-    if (!(weight > 0)) return size;
-    return size + (UIHelper::kBigTextSize - size) * std::min(weight, 1.0f);
+    // The size moves linearly towards kBigTextSize: 0.5 at weight 0.5 gives 0.56, and at weight 0
+    // it is the plain size.
+    return size + (UIHelper::kBigTextSize - size) * Share(weight);
 }
 
 // A heavier text is drawn larger, its box and its picture with it, and over the lighter ones.
 void Weigh(Node& n, float weight) {
-    if (!(weight > 0) || !n.text || n.text->size <= 0) return;
+    float& size = n.text->size;
+    if (size <= 0) return;
     // A template already taller than kBigTextSize gives a smaller result here, and the check below
     // then leaves it unshrunk.
-    const float to = Weighed(n.text->size, weight);
-    // Most hits are scratches: they keep the template as it is.
-    if (to - n.text->size < kUnweighed) return;
-    n.z += std::min(weight, 1.0f);
-    const float k = to / n.text->size;
-    n.text->size = to;
+    const float to = Weighed(size, weight);
+    // Most hits are scratches or have no weight at all: they keep the template as it is.
+    if (to - size < kUnweighed) return;
+    n.z += Share(weight);
+    const float k = to / size;
+    size = to;
     n.size = n.size * k;
     // Offsets are scaled along with sizes so that the picture stays lined up with the text. Only
     // direct children are scaled.
@@ -73,34 +78,53 @@
     }
 }
 
+// Sets what notices and floating texts have in common, and returns the popup for the rest. This
+// finds the shield variant too, which derives from PopupText.
+PopupText& Fill(Node& n, const std::string& text, PopupMode mode) {
+    auto& popup = *n.GetComponent<PopupText>();
+    popup.SetMode(mode);
+    popup.SetText(text);
+    return popup;
+}
+
 }  // namespace
 
 bool UIHelper::Init() {
     // Cleared first, so a reload that fails turns the texts off even if an earlier load had
     // worked.
     loaded_ = false;
+    const auto fail = [this](const std::string& reason) {
+        log_.Error("UIHelper: " + reason);
+        return false;
+    };
     std::string error;
     const nlohmann::json* doc = layouts_.Document(kLayout, &error);
-    if (!doc) {
-        log_.Error("UIHelper: " + error);
-        return false;
-    }
+    if (!doc) return fail(error);
+    const std::string layout = std::string("layout ") + kLayout;
+    // Each template's name in the layout, and the member that keeps it.
+    const struct {
+        const char* name;
+        std::unique_ptr<Node>& node;
+    } wanted[] = {
+        {"notice", notice_},
+        {"floatingText", floating_},
+        {"shieldFloatingText", shieldFloating_},
+    };
     auto templates = doc->find("templates");
     // All three names are checked before any template is built, so the log can say which one is
     // missing.
-    for (const char* name : {"notice", "floatingText", "shieldFloatingText"}) {
-        if (templates == doc->end() || !templates->contains(name)) {
-            log_.Error(std::string("UIHelper: layout ") + kLayout + " has no template " + name);
-            return false;
-        }
+    for (const auto& w : wanted) {
+        if (templates == doc->end() || !templates->contains(w.name))
+            return fail(layout + " has no template " + w.name);
     }
     try {
-        notice_ = LayoutLibrary::BuildNode((*templates)["notice"]);
-        floating_ = LayoutLibrary::BuildNode((*templates)["floatingText"]);
-        shieldFloating_ = LayoutLibrary::BuildNode((*templates)["shieldFloatingText"]);
+        for (const auto& w : wanted) {
+            w.node = LayoutLibrary::BuildNode((*templates)[w.name]);
+            // Added at once, so that it holds even if a later template fails to build.
+            if (!w.node->text) w.node->text = TextPart{};
+        }
     } catch (const std::exception& e) {
-        log_.Error(std::string("UIHelper: layout ") + kLayout + ": " + e.what());
-        return false;
+        return fail(layout + ": " + e.what());
     }
     loaded_ = true;
     return true;
@@ -108,8 +132,6 @@
 
 Node* UIHelper::Create(const Node& prototype, bool shield) {
     auto node = Copy(prototype);
-    // The text part must exist before Weigh runs, which skips nodes that have none.
-    if (!node->text) node->text = TextPart{};
     if (shield)
         node->AddComponent<bv::PopupShieldText>();
     else
@@ -122,12 +144,9 @@
 Node* UIHelper::Notify(const std::string& text, PopupMode mode) {
     if (!loaded_) return nullptr;
     Node* n = Create(*notice_, false);
-    auto* popup = n->GetComponent<bv::PopupText>();
-    popup->SetMode(mode);
-    popup->SetText(text);
     // Replaces the default delay of 0.3 s. With the default fade of 0.2 s a notice lives 1 s,
     // except in ZoomOutIn, whose length is fixed.
-    popup->SetDelay(0.8f);
+    Fill(*n, text, mode).SetDelay(0.8f);
     return n;
 }
 
@@ -137,12 +156,9 @@
     Node* n = Create(prototype, shield);
     Weigh(*n, weight);
     n->SetWorldPosition(position);
-    auto* popup = n->GetComponent<bv::PopupText>();
-    popup->SetMode(mode);
-    popup->SetText(text);
     // The alpha given here is the level from which the text's fade starts.
     Color c = color.value_or(Color{0, 0, 0, 1});
-    popup->SetColor(c.r, c.g, c.b, c.a);
+    Fill(*n, text, mode).SetColor(c.r, c.g, c.b, c.a);
     return n;
 }
 
@@ -152,10 +168,9 @@
 }
 
 float UIHelper::FloatingTextSize(float weight) const {
-    // Without a loaded template or its text part, the size is that of a default TextPart, which is
-    // also what Create would add.
-    const float size = floating_ && floating_->text ? floating_->text->size : TextPart{}.size;
-    return Weighed(size, weight);
+    // Without a template the size is that of a default TextPart, the one Init adds where a
+    // template has none.
+    return Weighed(floating_ ? floating_->text->size : TextPart{}.size, weight);
 }
 
 Node* UIHelper::PopupShieldText(const std::string& text, Vec2 position, std::optional<Color> color,
